The demo entries for the image editor are harder to read and change than they should be. The entry that brings up the pen's settings buries its button search and synthetic event in nested lambdas inside the registration, and it guards the editor's lifetime twice. The group title is written out for both entries, and the sample's file name appears both in the call that opens it and in the log line. Please simplify this so each of these is stated once and the registrations read at a glance. Titles, log text, the delay and the resulting behaviour must stay as they are.

The second ORV_DEMO_ENTRY does three jobs in one expression. It registers a title, it schedules a step 100 ms after open() returns, and it spells out that step: find painterToolWidget, collect its QPushButton children, compare their toolName property and send an enter event. The last job sits in a lambda inside another lambda inside a macro argument, so its innermost lines start very far to the right. One hint at its purpose is a comment about the pointer coming over the pen button.

The smaller repetitions are of the same sort. QStringLiteral("Image editor") is typed once per entry, although both entries are meant to land in the same group. A typo in one of them would compile and would probably just show up as a separate group in the host's list. In open(), "worksheet.png" is passed to showImage and then written again inside the log sentence, so renaming the sample in one place would leave the log naming a picture that is not being edited.

I move the button search and the event into a function in the anonymous namespace, hoverPenButton, which takes the editor. The name says what the old comment said, and the loop loses most of its indentation. I considered a general lookup that takes a tool name and returns a button, but nothing here needs a second tool. Returning one button would also quietly change the result: the present loop sends the event to every button whose toolName is "pen", without stopping at the first. I keep the loop as it is, so that holds whether there is one such button or several.

The lifetime handling can be reduced as well. The entry holds the editor in a QPointer, captures that QPointer, and also passes the editor as the context object of QTimer::singleShot. The context alone does the work, because Qt does not call the functor once its context object has been destroyed. The captured QPointer adds no protection, since the lambda calls findChild through it without checking it for null. A plain ImageEditor pointer is therefore enough, and the comment should credit the context object only.

For the group title I use a constant at namespace scope, editorGroup. It is a QString with dynamic initialisation, so order matters: the registrars that ORV_DEMO_ENTRY creates are static objects in the same translation unit and read it while they are being constructed. Objects in one translation unit are initialised in the order of their definitions, so defining the constant above the entries is sufficient. The Registrar constructor takes the group as a const QString reference, so the constant can be passed directly. I leave the two titles as literals because they are different strings, and building one from the other would only make them harder to search for.

In open(), a local name holds the file name and goes to showImage, and the log line becomes a template filled by arg(). With name equal to "worksheet.png", the present line logs "editing worksheet.png; Done copies it to the clipboard", and the template "editing %1; Done copies it to the clipboard" gives the same text. The template has a single %1 and the name goes in through a single arg() call, so nothing else in the sentence can be substituted.

Tracing the pen step gives equal results too. A button whose toolName is "pen" receives one QEvent::Enter through sendEvent, both today and in hoverPenButton. A button without the property gives an empty string, which differs from "pen", so it is passed over in both versions. If the editor is destroyed 50 ms after the entry opens, the timer's step does not run under either form. If painterToolWidget were missing, both forms would dereference a null pointer. I keep that as it is, because the editor is expected to have that widget and changing this case is not part of a simplification.

One thing I leave alone on purpose is the lambda around open(host) in the first entry. Passing open itself would look shorter, but that name may also belong to a system function pulled in by some header, and an overloaded name cannot be converted to std::function without a cast. The lambda avoids that question and discards the returned pointer clearly.

A check of this change should pin down what the host can observe. Both entries still register under "Image editor" with their current titles and in their current order, and DemoHost::openEntry finds entries by title, so those strings matter. Opening either entry should log the same sentence, and the pen entry should bring up the pen's settings shortly after the editor appears. It is also worth opening the pen entry twice in a row, since both calls work on the shared instance.

@@ -16,6 +16,10 @@
 #include <QTimer>
 
 namespace {
+
+// The group that both entries are listed under. Defined ahead of them, as they read it while they
+// register.
+const QString editorGroup = QStringLiteral("Image editor");
 
 // A picture to edit: a worksheet with a drawing on it.
 QPixmap worksheet()
@@ -48,40 +52,44 @@
     return picture;
 }
 
+// Does to the editor what happens when the pointer comes over its pen button.
+void hoverPenButton(ImageEditor *editor)
+{
+    const QList<QPushButton *> buttons
+            = editor->findChild<QWidget *>(QStringLiteral("painterToolWidget"))
+                      ->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        // Buttons are told apart by their dynamic toolName property. One without it yields an
+        // empty string and is passed over.
+        if (b->property("toolName").toString() == QLatin1String("pen")) {
+            // sendEvent delivers before it returns, so the event can live on the stack; postEvent
+            // would need one on the heap.
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(b, &enter);
+        }
+    }
+}
+
 // Works on the one shared editor, so opening an entry again puts the sample into the same
 // instance.
 ImageEditor *open(DemoHost &host)
 {
     ImageEditor *editor = ImageEditor::instance();
     editor->setEntrancePage(QStringLiteral("sample host"));
-    editor->showImage(QStringLiteral("worksheet.png"), worksheet(), true, nullptr);
-    host.log(QStringLiteral("editing worksheet.png; Done copies it to the clipboard"));
+    const QString name = QStringLiteral("worksheet.png");
+    editor->showImage(name, worksheet(), true, nullptr);
+    host.log(QStringLiteral("editing %1; Done copies it to the clipboard").arg(name));
     return editor;
 }
 
 } // namespace
 
-ORV_DEMO_ENTRY(QStringLiteral("Image editor"), QStringLiteral("Edit a picture"),
+ORV_DEMO_ENTRY(editorGroup, QStringLiteral("Edit a picture"),
                [](DemoHost &host) { open(host); });
-ORV_DEMO_ENTRY(QStringLiteral("Image editor"), QStringLiteral("Edit a picture: the pen settings"),
+ORV_DEMO_ENTRY(editorGroup, QStringLiteral("Edit a picture: the pen settings"),
                [](DemoHost &host) {
-                   // Held in a QPointer and also given to the timer as its context, so the delayed
-                   // step is dropped if the editor is destroyed within the 100 ms.
-                   QPointer<ImageEditor> editor = open(host);
-                   // As when the pointer comes over the pen button.
-                   QTimer::singleShot(100, editor, [editor] {
-                       const QList<QPushButton *> buttons
-                               = editor->findChild<QWidget *>(QStringLiteral("painterToolWidget"))
-                                         ->findChildren<QPushButton *>();
-                       for (QPushButton *b : buttons) {
-                           // Buttons are told apart by their dynamic toolName property. One
-                           // without it yields an empty string and is passed over.
-                           if (b->property("toolName").toString() == QLatin1String("pen")) {
-                               // sendEvent delivers before it returns, so the event can live on
-                               // the stack; postEvent would need one on the heap.
-                               QEvent enter(QEvent::Enter);
-                               QApplication::sendEvent(b, &enter);
-                           }
-                       }
-                   });
+                   ImageEditor *editor = open(host);
+                   // The editor is the timer's context, so the delayed step is dropped if the
+                   // editor is destroyed within the 100 ms.
+                   QTimer::singleShot(100, editor, [editor] { hoverPenButton(editor); });
                });
